The desktop action tests check only the paths they name, so a write or a take that left a stray file beside the action file would go unnoticed. Please have the tests for writing, for the age limit and for planted links also check what the folder holds afterwards. Please also cover each action going from write to take through one path, and two ports sharing a folder: taking or refusing one port's action must leave the other port's action usable. The temporary folder is shared, so leftovers and lost neighbours matter there. All existing checks stay.

The present checks ask about paths the test already knows. After a take in the age test, the code asks whether `path` still exists. After a write over "new-thread and more", it reads `path` and expects "quick". Both questions are right, but neither can see a file with a name the test did not choose.

That matters because of how the write is meant to work. The declaration of `write_desktop_action` says that the word goes to a fresh file, which is then renamed over the path. For a moment there are therefore two names in the folder, and the second one is picked by the implementation. If a later rewrite copied the content instead of renaming the file, the old content would still be replaced and `read_text(path)` would still give "quick", while the fresh file stayed behind.

Take the write test as an example. With a correct write, the present line compares "quick" with "quick" and passes. With a hypothetical write that leaves a second file called "action.tmp", the present line gets the same "quick" and passes as well. A listing of the folder gives the single name "action" in the first situation and both "action" and "action.tmp" in the second, so a comparison with a set that holds only "action" tells them apart.

I therefore want a small helper, `names_in`, which takes a `ScratchFolder` and returns the names of its entries. Guessing a temporary name and testing that it is absent would tie the tests to an implementation detail, and it would break silently when the naming changed. Counting the entries would be shorter, but a failure would then print only two numbers. Comparing names makes the failure say which file is the extra one.

The order in which `std::filesystem::directory_iterator` yields entries is unspecified, so the result must not depend on it. A `std::set<std::string>` settles that without a separate sort, and GoogleTest prints it readably. It needs one more standard header, `<set>`. I use the throwing form of the iterator on purpose: if the folder cannot be listed, the exception fails the test, whereas an ignored error would look like an empty folder.

Links need a moment of thought, because two of the tests plant one. The iterator reports a link as an entry under its own name and does not replace it with its target. After the write over a planted link, the folder should hold "action" and "victim". After the take of a planted link, it should hold only "planted". These listings complement the existing checks on link status and content, which I leave in place.

In the age test, the listing belongs inside the loop, right after the existence check. The folder holds just the one file that each iteration writes, so it must be empty after every case, whether the action counts or is refused. For an age of 30 s the take gives `Decisions`, and for 30 s plus 1 ns it gives nothing; in both cases the expected listing is the empty set. Checking inside the loop also means that a leftover is reported with the age of the case that first produced it.

The next test sends each of the three actions through one path. For each action I write twice, because the first write creates the file and the second replaces an existing one, and both must end with the single name "action" and the bare word. Then one take must return the same action and leave the folder empty. I compare the content with `desktop_action_word(action)`, so the file is tied to the same word that the conversion function gives. The loop over the actions uses `ASSERT_TRUE` on the write, since the later checks mean little if nothing was written.

The other gap concerns neighbours. `desktop_action_file_path` puts the port into the name, which implies that instances on different ports can have their files in the same folder. So I write `NewThread` for port 5000 and `Quick` for port 5001 and take the first. The listing must then hold only the name for 5001, its text must still be "quick", and a later take of it must still give `Quick`. I also write `Decisions` for port 5000 again before that later take, because a write must not disturb the neighbour either.

A refused take deserves its own test, since it too deletes a file. I set the first file's time to `written_at` and the second's to `written_at + 10s`, and use `written_at + 31s` as the current time for both takes. The first file is then 31 s old and gives nothing, while the second is 21 s old and gives `Quick`. An implementation that cleared every action file in the folder on finding a stale one would fail here. Because the times are fixed through `set_modified`, the outcome does not depend on how fast the test runs.

In the tests that use the real clock, I read the time after the writes. A file changed after the given time does not count, so reading the clock first could turn a good file into one from the future. In the two-port test, the second take uses a time read after both initial writes, and the rewrite of the first file does not touch the second file's time.

Everything expected here follows from the declarations: a rename leaves one file, a take deletes the file at its path, and an action counts up to 30 seconds. No production code has to change. The opening comment of the tests describes what they examine, so it should mention the folder listings as well. I do not add a write into a missing folder, because the declaration of `write_desktop_action` does not say what happens then, and a test should not settle that question by accident.

@@ -5,7 +5,8 @@
  * write_desktop_action leaves the bare word in the file. take_desktop_action reads the file once,
  * counting it only when the file is fresh, is a regular file and is owned by the running user, and
  * in every case shown the file is gone afterwards. File times are set with utimensat, so the age
- * limit can be tested to the nanosecond.
+ * limit can be tested to the nanosecond. Listings of the scratch folder show that writing and
+ * taking leave no stray file behind and do not touch the action file of another port.
  */
 #include "main/desktop_action.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     // compares against it prints the error.
     auto content = read_file(path);
     return content ? *content : "<unreadable: " + content.error() + ">";
+}
+
+// The names of all entries directly in the folder, so that a file nobody expected shows up by
+// name in the failure. A link is listed under its own name, not its target's.
+std::set<std::string> names_in(const ScratchFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Sets both the access and modification times to the same instant, split into whole seconds and a
@@ -140,6 +153,8 @@
         EXPECT_EQ(taken, c.counts ? std::optional(DesktopAction::Decisions) : std::nullopt) << c.age.count() << " ns";
         // The file is removed whether or not its action counted.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.age.count() << " ns";
+        // Nor does it live on under another name.
+        EXPECT_EQ(names_in(folder), std::set<std::string>{}) << c.age.count() << " ns";
     }
 }
 
@@ -188,6 +203,60 @@
     write_text(path, "new-thread and more");
     ASSERT_TRUE(write_desktop_action(path, DesktopAction::Quick).ok());
     EXPECT_EQ(read_text(path), "quick");
+    // The fresh file that carried the word was renamed, so it does not stay beside the path.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"action"});
+}
+
+TEST(DesktopAction, EachActionGoesFromWriteToTakeThroughOneFile)
+{
+    ScratchFolder folder;
+    auto path = folder / "action";
+    for (auto action : {DesktopAction::NewThread, DesktopAction::Quick, DesktopAction::Decisions}) {
+        // The first write makes the file, the second replaces it.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(write_desktop_action(path, action).ok());
+            EXPECT_EQ(read_text(path), desktop_action_word(action));
+            EXPECT_EQ(names_in(folder), std::set<std::string>{"action"}) << desktop_action_word(action);
+        }
+        EXPECT_EQ(take_desktop_action(path, std::chrono::system_clock::now()), action);
+        EXPECT_EQ(names_in(folder), std::set<std::string>{}) << desktop_action_word(action);
+    }
+}
+
+TEST(DesktopAction, TakeAndWriteLeaveTheFileOfAnotherPort)
+{
+    ScratchFolder folder;
+    auto first = desktop_action_file_path(folder.path(), "org.tovan.test", 5000);
+    auto second = desktop_action_file_path(folder.path(), "org.tovan.test", 5001);
+    ASSERT_TRUE(write_desktop_action(first, DesktopAction::NewThread).ok());
+    ASSERT_TRUE(write_desktop_action(second, DesktopAction::Quick).ok());
+    auto now = std::chrono::system_clock::now();
+
+    EXPECT_EQ(take_desktop_action(first, now), DesktopAction::NewThread);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"org.tovan.test.5001.action"});
+    // Writing for the first port again does not change the second port's word.
+    ASSERT_TRUE(write_desktop_action(first, DesktopAction::Decisions).ok());
+    EXPECT_EQ(read_text(second), "quick");
+    EXPECT_EQ(take_desktop_action(second, now), DesktopAction::Quick);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"org.tovan.test.5000.action"});
+}
+
+TEST(DesktopAction, RefusedTakeLeavesTheFileOfAnotherPort)
+{
+    ScratchFolder folder;
+    auto first = desktop_action_file_path(folder.path(), "org.tovan.test", 5000);
+    auto second = desktop_action_file_path(folder.path(), "org.tovan.test", 5001);
+    write_text(first, "decisions");
+    set_modified(first, written_at);
+    write_text(second, "quick");
+    set_modified(second, written_at + 10s);
+
+    // At this time the first file is 31 s old, too old to count, and the second only 21 s.
+    auto now = written_at + 31s;
+    EXPECT_EQ(take_desktop_action(first, now), std::nullopt);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"org.tovan.test.5001.action"});
+    EXPECT_EQ(take_desktop_action(second, now), DesktopAction::Quick);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{});
 }
 
 TEST(DesktopAction, WriteReplacesAPlantedLinkInsteadOfFollowingIt)
@@ -205,6 +274,8 @@
     EXPECT_EQ(read_text(victim), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(read_text(path), "decisions");
+    const std::set<std::string> expected_names = {"action", "victim"};
+    EXPECT_EQ(names_in(folder), expected_names);
 }
 
 TEST(DesktopAction, TakeIgnoresAPlantedLinkAndRemovesIt)
@@ -221,6 +292,7 @@
     EXPECT_EQ(take_desktop_action(path, now), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     EXPECT_EQ(read_text(planted), "quick");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"planted"});
 }
 
 TEST(DesktopAction, TakeIgnoresAnotherUsersFileAndRemovesIt)
